The tests for the option dialogs exercise several left/right rules on one side only. The rule for an active network connection runs against the right group alone, and the check of deleted-files folders has no round with a remote left side. A handler that confuses the sides, or breaks on the untested one, could slip through. Please cover the missing side for the network connections, the SmartTracking folder buttons, the database locations and the deleted-files folder check. Existing checks must stay as strict as they are, and the dialogs themselves must not change.

The option dialogs are built in pairs: a left control and a right control that should obey the same rule. The tests here do not always follow that shape. In the network connection test the loop fills `cbConnection2`, `edNetworkPath2`, `edUserName2` and `edPassword2`, and then compares `right` with the row. The left connection appears in a single check, that it is not active.

That single check is weak for the left side, because it holds for any implementation that leaves an untouched group inactive. If `GetConnections` forgot to trim `edUserName1`, or ignored the state of `cbConnection1`, the loop would still pass. The header promises the rule for a connection in general: the box checked and path, user name and password all given, trimmed. So the test should hold both groups to it.

I run every row once per side, with an inner loop over `second`. The alternative is to repeat the rows with a side column, but then the two halves of the table can drift apart when somebody adds a row. With the inner loop a new row covers both groups automatically. The references `filled` and `other` keep the expectations readable, and a second `SCOPED_TRACE` names the side when something fails.

The row "unchecked" shows the difference. It holds `//nas/share`, `admin` and `secret` with `checked` false and `active` false. Today these values go only into the right group, so the test learns that `right.Active` is false and that the three texts come back. With the inner loop the same values also go into the left group, and `left.Active` must be false while `left.NetworkPath` still reads `//nas/share`.

The check against mixed-up sides stays and now works in both directions. When the left group is filled, the right connection must be inactive, and the reverse. I also expect the other side's network path to be empty, since nothing is typed there and the dialog has no main form to take a path from. I do not assert the other side's `Disconnect` value, because the designed default of that box is not something this test sets up.

Checking a connection also copies the side's base path, and the visible end of that table has a typed path that is kept and a blank path that is filled, both with `second` false. I give each a counterpart on the right. For the blank one the base is `/mnt/nas/backup` and the field holds two blanks, so after the click the right path must read `/mnt/nas/backup`. The typed one must keep `//server/typed`.

The closing part of that test calls `cbConnection1Click` on a dialog that was never shown and expects `edNetworkPath1` to stay empty. `cbConnection2Click` is a separate public handler, so it deserves the same treatment. I set `edRightPath` to a share first. Without a base path on the right, the expectation would pass trivially, because there would be nothing to copy.

For the deleted-files folders the first round has a remote right side, so only the left folder is offered for creation. Nothing tests the reverse. If the check looked at the right side's base for both folders, the first round alone would probably expose it, but a check that never skips the left side would pass all the present rounds. A fourth round with a remote left side closes that gap.

In that round the left base is the ftp address, the left folder is `/deleted` and the right folder is a missing path below the temporary folder. The questions must be the check question and then one creation question, for the right folder. No answers are scripted, so the backend gives the default, as it does in the first round, where the left folder is created on that basis. The ftp address moves into a local `remote`, so the first and last rounds use the same value.

The comment above this test counts three rounds and lists them, so it has to say four and name the new one. I put the round at the end rather than in a test of its own, because it relies on the same dialog reading the window's path fields again at each OK. The second round already depends on that when it changes `edRightPath`.

The SmartTracking folder buttons need a separate test. The one before it probably follows one button through a choice and the other through a cancel, so neither button sees both outcomes. Extending it in place would tangle its sequence of states. A loop over the sides with a fresh window and dialog in each pass is easier to read, and it leaves the existing expectations alone.

Each pass cancels first and chooses second, and that order matters. While the field is still untouched, a cancel must leave it empty, uncheck `cbMoveDeletedInto`, step `rbDeletions` back from 2 to 1 and keep the held folder. Cancelling after a choice would raise the question of whether the chosen text is cleared from the field, which I would have to check first and do not want to fix by accident. The later choice then starts from the same held folder, so `chooserStarts` must contain it twice.

The held folders differ, `/data/old-left` and `/data/old-right`, so a button that starts from or writes to the wrong side is noticed. On the left pass, choosing `/data/deleted` must change `DeletedFilesFolderLeft` and leave `DeletedFilesFolderRight` at `/data/old-right`. I check `Updating` at the end of each pass as well, because a flag left raised would keep the window's handlers quiet for later clicks.

The database locations get two more rows. With the program folder's handler and only the right location on, the state false, false, true must stay as it is, mirroring the row "program folder with left". With all three on, clicking `cbDBRight` takes only the right one away, giving true, true, false. Both follow from the rule that something is switched on only when no location is left. The whole change stays within the tests, so the dialogs behave as before.

@@ -386,6 +386,8 @@
          false},
         {"program folder with none", false, false, false, nullptr, false, true, true},
         {"program folder with left", false, true, false, nullptr, false, true, false},
+        {"program folder with right", false, false, true, nullptr, false, false, true},
+        {"right with program on", true, true, true, &TFSmartTracking::cbDBRight, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -537,6 +539,51 @@
     EXPECT_EQ(d.rbDeletions->ItemIndex(), 2);
 }
 
+// The test above chooses on the right and cancels on the left. Here each button goes through both
+// outcomes, so a fault that shows on one side alone is noticed.
+TEST_F(OptionDialogTest, EachSmartTrackingFolderButtonServesItsOwnSide) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "right" : "left");
+        TFakeMain main;
+        TProfileFormHeld& window = main.Pages.Held();
+        window.DeletedFilesFolderLeft = QStringLiteral("/data/old-left");
+        window.DeletedFilesFolderRight = QStringLiteral("/data/old-right");
+        const QString& held = second ? window.DeletedFilesFolderRight : window.DeletedFilesFolderLeft;
+        const QString& otherHeld = second ? window.DeletedFilesFolderLeft : window.DeletedFilesFolderRight;
+        // Copies, as the references above follow what the dialog writes.
+        const QString before = held;
+        const QString otherBefore = otherHeld;
+        TFSmartTracking d(&main.Main);
+        QPushButton* button = second ? d.btDeletedFilesFolderR : d.btDeletedFilesFolderL;
+        QLineEdit* edit = second ? d.edDeletedFilesFolderR : d.edDeletedFilesFolderL;
+        d.show();
+        chooserStarts.clear();
+
+        // The cancel comes first, while the field is still untouched.
+        chooser = nullptr;
+        main.Pages.SetChecked("cbMoveDeletedInto", true);
+        d.rbDeletions->SetItemIndex(2);
+        button->click();
+        EXPECT_FALSE(main.Pages.Checked("cbMoveDeletedInto"));
+        EXPECT_EQ(d.rbDeletions->ItemIndex(), 1);
+        EXPECT_EQ(edit->text(), "");
+        EXPECT_EQ(held, before);
+
+        chooser = [](const QString&, QString& Chosen) {
+            Chosen = QStringLiteral("/data/deleted");
+            return true;
+        };
+        button->click();
+        // The cancel kept the held folder, so both calls start from the same one.
+        EXPECT_EQ(chooserStarts, (QStringList{before, before}));
+        EXPECT_EQ(edit->text(), "/data/deleted");
+        EXPECT_EQ(held, "/data/deleted");
+        EXPECT_EQ(otherHeld, otherBefore);
+        EXPECT_TRUE(main.Pages.Checked("cbMoveDeletedInto"));
+        EXPECT_FALSE(window.Updating);
+    }
+}
+
 // ---- The check of the folders for deleted files ----
 
 TEST(DeletedFilesFolderCheck, OnlyLocalAbsoluteFoldersAreChecked) {
@@ -570,9 +617,9 @@
             << c.folder << " on " << c.base;
 }
 
-// Goes through the check of both sides in three rounds with one dialog: a remote right side, two
-// missing local folders with one declined, and two folders that exist. The list of questions is
-// compared each time.
+// Goes through the check of both sides in four rounds with one dialog: a remote right side, two
+// missing local folders with one declined, two folders that exist, and a remote left side. The list
+// of questions is compared each time.
 TEST_F(OptionDialogTest, AMissingLocalFolderIsOfferedForCreationAndARemoteSidesIsNot) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -580,7 +627,8 @@
     // The dialog takes each side's base from the main window's path fields. With an ftp address on
     // the right, the right folder is skipped, so only the left one leads to a question.
     main.Pages.SetText("edLeftPath", tmp.path() + QStringLiteral("/left"));
-    main.Pages.SetText("edRightPath", QStringLiteral("ftp://backup.example/site"));
+    const QString remote = QStringLiteral("ftp://backup.example/site");
+    main.Pages.SetText("edRightPath", remote);
     TFFoldersForDeletedFiles d(&main.Main);
     d.show();
     const QString left = tmp.path() + QStringLiteral("/deleted/left");
@@ -629,6 +677,21 @@
     d.edDeletedFilesFolderL->setText(left);
     d.btOK->click();
     EXPECT_EQ(questions(), (QStringList{CheckQuestion}));
+
+    // The first round with the sides exchanged: the left side is remote, so only the right folder
+    // is offered.
+    main.Pages.SetText("edLeftPath", remote);
+    backend.Boxes.clear();
+    const QString mirrored = tmp.path() + QStringLiteral("/mirrored/right");
+    d.show();
+    d.edDeletedFilesFolderL->setText(QStringLiteral("/deleted"));
+    d.edDeletedFilesFolderR->setText(mirrored);
+    d.btOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(questions(), (QStringList{CheckQuestion, createQuestion(mirrored)}));
+    EXPECT_TRUE(QFileInfo(mirrored).isDir());
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/deleted")));
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 // Runs both dialogs that have these folder fields through the same steps, as they must treat a no
@@ -840,25 +903,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TFTmxNetworkConnections d(nullptr);
-        // Only the second group is filled in, so an active left connection would mean that the
-        // sides were mixed up.
-        d.cbConnection2->setChecked(c.checked);
-        d.edNetworkPath2->setText(QString::fromLatin1(c.path));
-        d.edUserName2->setText(QString::fromLatin1(c.user));
-        d.edPassword2->setText(QString::fromLatin1(c.password));
-        d.cbDisconnect2->setChecked(true);
-        TNetworkConnection left, right;
-        d.GetConnections(left, right);
-        EXPECT_FALSE(left.Active);
-        EXPECT_EQ(right.Active, c.active);
-        // The trimmed fields come back in every row, also when the connection is inactive, so what
-        // the user typed is not lost by an incomplete entry.
-        EXPECT_EQ(right.NetworkPath, QString::fromLatin1(c.path).trimmed());
-        EXPECT_EQ(right.UserName, QString::fromLatin1(c.user).trimmed());
-        EXPECT_EQ(right.Password, QString::fromLatin1(c.password).trimmed());
-        EXPECT_TRUE(right.Disconnect);
-        EXPECT_FALSE(right.Reconnect);
+        // Every row holds for either side.
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "right" : "left");
+            TFTmxNetworkConnections d(nullptr);
+            // Only one group is filled in at a time, so an active connection on the other side
+            // would mean that the sides were mixed up.
+            (second ? d.cbConnection2 : d.cbConnection1)->setChecked(c.checked);
+            (second ? d.edNetworkPath2 : d.edNetworkPath1)->setText(QString::fromLatin1(c.path));
+            (second ? d.edUserName2 : d.edUserName1)->setText(QString::fromLatin1(c.user));
+            (second ? d.edPassword2 : d.edPassword1)->setText(QString::fromLatin1(c.password));
+            (second ? d.cbDisconnect2 : d.cbDisconnect1)->setChecked(true);
+            TNetworkConnection left, right;
+            d.GetConnections(left, right);
+            const TNetworkConnection& filled = second ? right : left;
+            const TNetworkConnection& other = second ? left : right;
+            EXPECT_FALSE(other.Active);
+            EXPECT_TRUE(other.NetworkPath.isEmpty());
+            EXPECT_EQ(filled.Active, c.active);
+            // The trimmed fields come back in every row, also when the connection is inactive, so
+            // what the user typed is not lost by an incomplete entry.
+            EXPECT_EQ(filled.NetworkPath, QString::fromLatin1(c.path).trimmed());
+            EXPECT_EQ(filled.UserName, QString::fromLatin1(c.user).trimmed());
+            EXPECT_EQ(filled.Password, QString::fromLatin1(c.password).trimmed());
+            EXPECT_TRUE(filled.Disconnect);
+            EXPECT_FALSE(filled.Reconnect);
+        }
     }
 
     // Shown and taken back unchanged; the password is masked.
@@ -901,6 +971,8 @@
         {"WebDAV site", "https://dav.example/data", "", true, ""},
         {"typed path kept", "/mnt/nas/data", "//server/typed", false, "//server/typed"},
         {"blank path filled", "/mnt/nas/data", "  ", false, "/mnt/nas/data"},
+        {"typed path kept on the right", "/mnt/nas/backup", "//server/typed", true, "//server/typed"},
+        {"blank path filled on the right", "/mnt/nas/backup", "  ", true, "/mnt/nas/backup"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -938,6 +1010,12 @@
     // left empty.
     d.cbConnection1Click();
     EXPECT_TRUE(d.edNetworkPath1->text().isEmpty());
+    // The right side has a handler of its own. Its base path is set first, so that there is
+    // something it could wrongly copy.
+    main.Pages.SetText("edRightPath", QStringLiteral("/mnt/nas/backup"));
+    d.cbConnection2->setChecked(true);
+    d.cbConnection2Click();
+    EXPECT_TRUE(d.edNetworkPath2->text().isEmpty());
 }
 
 } // namespace
